The render settings tests leave several promises of the render settings interface unchecked. A load is meant to refuse a text holding something other than a plain number, or a camera zoom below 1 in 64ths, and a refused file must leave the settings as they were. Typing a camera number must select an entry without loading it, and a fly can be told to land early on the next entry. Please cover these, and also saving under a name that already ends in ".vrs". The tests should clean up their temporary files even when an assertion stops them early.

The visible failure case in FilesByPath is a load of a path that does not exist. It pins that loadRenderSettingsFile returns false and fills error. That is the easy kind of failure, because no text ever reaches the parser. The more dangerous one is a file that exists and is mostly sound, since a loader that stores values while it reads would leave the user with half of somebody else's settings.

The header states the contract clearly. A load refuses a value that is not a plain number and a camera zoom below 1 in 64ths, and a failed or refused load changes nothing. The two check functions return an os::TextProblem with a fault and a byte position, so I can pin both what is wrong and where it is without touching a file.

I want the limit of the zoom check tested from both sides. The writer multiplies the zoom by 64 and truncates it, so a zoom of 1.0 / 64 is written as 1 and must be accepted. A zoom of 0.5 / 64 gives 0.5 before truncation and is written as 0, which must be refused as outOfRange. Letting writeRenderSettings produce both texts keeps the rest of the text valid, so the zoom is the only possible cause of the refusal.

For the plain number rule I take the accepted text and spoil one field at a time. Replacing the first fog value 255 with 12x34 puts a notNumber fault on line 1. Replacing eyeX of list entry 1 with x puts one on line 4, because a document with a single scene has one fog line, then the camera_ line, then entry 0 on line 3 and entry 1 on line 4. The zero zoom is on line 4 as well.

I compare line numbers through os::lineNumberAt instead of exact byte positions. The header says that position is the byte where the fault was found, but it does not say whether that is the start of the field or the offending character inside it. The line is what a user needs in order to find the fault, and it is the same under either reading. Both checkRenderSettings and checkRenderSettingsText get every case, since one looks at a payload as a pack holds it and the other at a whole file.

The file test then has to show that refusal happens before anything is stored. I build a text from changed settings, with fogEnd at 9 and eyeX of entry 0 at 5, reset the settings, and spoil only the last camera line. Everything before that line is sound and differs from the current state, so a loader that stored values as it went would leave fogEnd at 9 instead of the default 255. The comparison of the written text would then fail.

The written text does not carry the current camera or the current camera number. A successful read makes camera 0 current, so a refused load could still disturb both without the text showing it. I therefore set the number to 3 and move the view beforehand, and compare both after each refusal. The error message has to name the file, and I look only for the common stem of the temporary name, because the header does not say whether the whole path is printed.

A refusal test can pass for the wrong reason, for instance when the file was never written. After the two broken variants, the same path gets the unspoiled text, and that load has to succeed and reproduce the text exactly. This shows that the path is usable and that the last line alone caused the refusals.

FilesByPath uses the fixed name vandrel_rs_test in the temporary directory and removes vandrel_rs_test.vrs in its last statement. That has two weaknesses once a second test writes files. A fatal assertion returns from the test before the removal, and two tests running in separate processes could overwrite each other's file. With the name taken from the running test, FilesByPath writes vandrel_rs_test_FilesByPath.vrs instead, and TearDown removes the file however the test body ends.

TearDown uses the std::filesystem::remove overload that takes an error_code. Most tests write no file at all, and cleanup should never turn a finished test into a failure. It also removes the name with ".vrs" twice, which exists only if the save wrongly appends the ending to a name that already has it. FilesByPath gets exactly that case: it deletes the first file, saves under the full name, and expects the single ending to exist and the double one not to.

Typing a camera number is easily confused with stepping to it. The step commands load the entry, while typeCameraNumber only changes the number, so that takeCamera can then store the present view there. If typing 17 loaded entry 17, the view the user wanted to store would be lost. The test keeps a distinct view, types 17, checks that the view is bitwise the same, takes it, and finds it in cameraList[17].

For the rejected input I use -1, kCameraCount and an empty optional, each of which has to leave 17 in place. Both ends of the list, 0 and kLastCamera, have to be accepted. I do not count refresh calls here. The header mentions that the refreshed dialog shows the old number again, but it does not say which side triggers that refresh, so a count would go beyond the contract.

The end of the existing fly test covers only the refusal to start from entry 254. The landNow argument needs its own test, because landing early has to give the same final state as a full fly. When it answers true after the third frame, I expect exactly three frames, the next entry current bit for bit, the number advanced from 3 to 4, and flying back at 0. A second fly passes an empty renderFrame and lands after the first question, which covers the other callback the header allows to be empty. From entry 254 landNow must not be asked at all.

I leave chooseRenderTargetSize out, because it makes the device's target again, and whether this fixture has a device still has to be checked. The remaining additions are the headers for std::ofstream, std::optional and std::error_code, plus a direct include of platform/os/text_checks.h, since the tests now name os::TextFault themselves. The comment at the top of the file also has to mention the new subjects and the cleanup. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the render-settings text and the commands around it: the writer's layout of fog values
  * and camera lines, round trips through the reader, reading of short, broken and CR LF texts,
- * camera stepping, taking and flying, trackbar storage, and saving and loading by path. SetUp
+ * camera stepping, typing, taking and flying, trackbar storage, what a load refuses, and saving and
+ * loading by path. TearDown removes the files a test has written to the temporary directory. SetUp
  * swaps the refresh and swatch hooks for counters that start at zero in every test, so a test can
  * count how often loading a camera or reading a text calls them. All state lives in the global
  * renderSettings and scene store, reached through r() and sceneAt().
@@ -15,11 +16,15 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/os/text_checks.h"
 #include "scene/scene_store.h"
 
 namespace vandrel::render {
@@ -41,7 +46,18 @@
     renderSettingsHooks.refresh = [] { ++refreshes; };
     renderSettingsHooks.redrawSwatch = [] { ++swatches; };
   }
+  // Runs after a failed ASSERT too, so no test leaves its files behind.
+  void TearDown() override {
+    std::error_code ignored;
+    for (const char* end : {".vrs", ".vrs.vrs"}) std::filesystem::remove(basePath() + end, ignored);
+  }
   pack::Document document;
+
+  // A path without an ending, named after the running test: tests run side by side do not meet.
+  static std::string basePath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::temp_directory_path() / ("vandrel_rs_test_" + test)).string();
+  }
 
   // A heap copy of exactly the text's size: a read past its end trips the sanitizer.
   static void read(const std::string& text) {
@@ -105,6 +121,26 @@
   EXPECT_EQ(sceneAt(0).fogEnd, 255);
   EXPECT_EQ(r().currentCamera.zoom, 1.5);
   EXPECT_EQ(r().cameraList[254].zoom + r().quality, 0.5 + 7);  // the list is not changed
+}
+
+TEST_F(RenderSettingsTest, TypedCameraNumberSelectsWithoutLoading) {
+  using Number = std::optional<int>;
+  const Camera view{1, 2, 3, 4, 5, 6, 7, 0.5};
+  r().currentCamera = view;
+  typeCameraNumber(17);
+  EXPECT_EQ(r().currentCameraNumber, 17);
+  EXPECT_TRUE(same(r().currentCamera, view));  // entry 17 is not loaded
+  takeCamera();
+  EXPECT_TRUE(same(r().cameraList[17], view));
+
+  for (const Number& wrong : {Number(-1), Number(kCameraCount), Number()}) {
+    typeCameraNumber(wrong);
+    EXPECT_EQ(r().currentCameraNumber, 17);
+  }
+  for (int end : {0, kLastCamera}) {
+    typeCameraNumber(end);
+    EXPECT_EQ(r().currentCameraNumber, end);
+  }
 }
 
 TEST_F(RenderSettingsTest, FlyEasesFromOneEntryToTheNext) {
@@ -139,6 +175,29 @@
   EXPECT_FALSE(cameraFly([] { FAIL(); }));
 }
 
+TEST_F(RenderSettingsTest, FlyLandsEarlyOnTheNextEntry) {
+  r().cameraList[4] = Camera{100, -10, 0, 0, 0, 0, 90, 3.0};
+  r().cameraList[5] = Camera{5, 6, 7, 0, 0, 0, 45, 2.0};
+  r().currentCameraNumber = 3;
+  int frames = 0;
+  ASSERT_TRUE(cameraFly([&] { ++frames; }, [&] { return frames == 3; }));
+  EXPECT_EQ(frames, 3);
+  EXPECT_TRUE(same(r().currentCamera, r().cameraList[4]));
+  EXPECT_EQ(r().currentCameraNumber, 4);
+  EXPECT_EQ(r().flying, 0);
+
+  // The frame callback may be empty; landing works all the same.
+  int asked = 0;
+  const auto land = [&] { return ++asked > 0; };
+  ASSERT_TRUE(cameraFly({}, land));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(same(r().currentCamera, r().cameraList[5]));
+
+  r().currentCameraNumber = kLastCamera;
+  EXPECT_FALSE(cameraFly({}, land));
+  EXPECT_EQ(asked, 1);  // no fly, no question
+}
+
 TEST_F(RenderSettingsTest, WriterTruncatesAndReaderScalesZoom) {
   ASSERT_TRUE(scene::newScene());
   sceneAt(1).fogRed = -5;
@@ -192,8 +251,35 @@
   EXPECT_EQ(r().cameraList[0].zoom, 0.0);
 }
 
+TEST_F(RenderSettingsTest, ChecksFindTheBrokenLine) {
+  // 1 / 64 is written as 1, the smallest zoom a load takes; half of it is written as 0.
+  r().cameraList[1].zoom = 1.0 / 64;
+  const std::string good = writeRenderSettings();
+  r().cameraList[1].zoom = 0.5 / 64;
+  const std::string zeroZoom = writeRenderSettings();
+  const std::string badFog = "12x34" + good.substr(good.find(','));
+  std::string badEye = good;
+  badEye.replace(badEye.find("\n1,0,") + 3, 1, "x");  // eyeX of entry 1
+
+  struct Case {
+    std::string text;
+    os::TextFault fault;
+    int line;
+  };
+  EXPECT_EQ(checkRenderSettings(good).fault, os::TextFault::none);
+  EXPECT_EQ(checkRenderSettingsText(good).fault, os::TextFault::none);
+  for (const Case& c : {Case{badFog, os::TextFault::notNumber, 1},
+                        Case{badEye, os::TextFault::notNumber, 4},
+                        Case{zeroZoom, os::TextFault::outOfRange, 4}}) {
+    for (const auto& problem : {checkRenderSettings(c.text), checkRenderSettingsText(c.text)}) {
+      EXPECT_EQ(problem.fault, c.fault);
+      EXPECT_EQ(os::lineNumberAt(c.text, problem.position), c.line);
+    }
+  }
+}
+
 TEST_F(RenderSettingsTest, FilesByPath) {
-  const std::string base = (std::filesystem::temp_directory_path() / "vandrel_rs_test").string();
+  const std::string base = basePath();
   std::string error;
   r().cameraList[2].targetY = 33;
   // On failure the reason is written to error, which the stream shows.
@@ -203,7 +289,42 @@
   // A missing file must return false and leave a message in error.
   EXPECT_FALSE(loadRenderSettingsFile(base + ".missing", &error) || error.empty());
   EXPECT_EQ(r().cameraList[2].targetY, 33);
+
+  // A name that already has the ending is used as it is.
   std::filesystem::remove(base + ".vrs");
+  ASSERT_TRUE(saveRenderSettingsFile(base + ".vrs", &error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(base + ".vrs"));
+  EXPECT_FALSE(std::filesystem::exists(base + ".vrs.vrs"));
+}
+
+TEST_F(RenderSettingsTest, RefusedFileChangesNothing) {
+  sceneAt(0).fogEnd = 9;
+  r().cameraList[0].eyeX = 5;
+  const std::string other = writeRenderSettings();
+  resetRenderSettings();
+  r().currentCameraNumber = 3;
+  r().currentCamera.eyeZ = 8;
+  const Camera view = r().currentCamera;
+  const std::string before = writeRenderSettings();
+
+  // Only the last camera line is broken: all that stands before it must not be taken either.
+  const std::string path = basePath() + ".vrs";
+  const std::string sound = other.substr(0, other.rfind("64,"));
+  std::string error;
+  for (const char* last : {"0,0,0,0,0,0,100,0,\n", "64,0,x,0,0,0,100,0,\n"}) {
+    error.clear();
+    std::ofstream(path, std::ios::binary) << sound << last;
+    EXPECT_FALSE(loadRenderSettingsFile(path, &error));
+    EXPECT_NE(error.find("vandrel_rs_test"), std::string::npos) << error;
+    EXPECT_EQ(writeRenderSettings(), before);
+    EXPECT_TRUE(same(r().currentCamera, view));
+    EXPECT_EQ(r().currentCameraNumber, 3);
+  }
+
+  // With its own last line the same file loads.
+  std::ofstream(path, std::ios::binary) << other;
+  ASSERT_TRUE(loadRenderSettingsFile(path, &error)) << error;
+  EXPECT_EQ(writeRenderSettings(), other);
 }
 
 }  // namespace
